quarix_remote can check a control's text only at the instant it is asked: expect-text fails at once if a status or label has not changed yet. The screenshot script needs a command, wait-text ID TEXT MS, that succeeds when the control shows exactly TEXT and fails after about MS milliseconds, saying what the control last showed. The usage text should list it, and expect-text must behave as before.

Today expect-text sends WM_GETTEXT once, compares the result with its argument, and returns 1 on any difference. That is right for text that is already settled, but it is awkward for text that changes as a result of a click, because click returns at once. The other waits in the header comment cover row counts and enabled controls, not text. A script that needs a label to change therefore has to sleep for a guessed time or run expect-text repeatedly and ignore its error output.

I prefer a separate wait-text command to an optional MS argument on expect-text. expect-text is an immediate check, and its name and its count of four arguments should keep that meaning. A new command also matches the existing wait-rows and wait-enabled, which end with MS as well. Both text commands need the same cross-process read, so I move the WM_GETTEXT call into a helper, ReadText, together with the comment on why GetWindowText does not serve. The polling itself goes through WaitFor.

ReadText reports whether the control answered, and it stores the text only in that case. This matters when TEXT is empty: a missing control or a busy dialog must not count as a control that shows nothing. wait-text therefore requires both an answer and an equal string. expect-text ignores the return value and starts from an empty string, so a control that does not answer still compares as empty there, as it does now. I also look the control up on each poll, since it may belong to a window that opens during the wait.

The message timeout becomes a parameter. expect-text keeps 5000 ms, while each poll of wait-text uses 1000 ms, so that a single unanswered poll cannot hold up a short wait for five seconds. WaitFor probably counts only its own sleeps, so a dialog that stays busy can still stretch the total beyond MS; that is why MS is approximate. The 256-character buffer stays, which means that a TEXT of more than 255 characters can never match in either command.

Take a control 1001 that shows "Searching" and changes to "Done" after 300 ms. Right after the click, expect-text 1001 Done prints that the control shows "Searching", not "Done", and returns 1; wait-text 1001 Done 2000 is an unknown command and ends in the usage text. With the new command, the second call returns 0 soon after the label changes. If the label never changes, it returns 1 and names "Searching" as the last text it read. A test should pin down both of these outcomes, an empty TEXT against an ID that does not exist, which must fail, and the unchanged message of expect-text on a mismatch.

@@ -7,6 +7,7 @@
 //   quarix_remote command ID                sends the dialog command ID, as its menu does
 //   quarix_remote wait-rows ID COUNT MS     until the list holds COUNT rows and the dialog is idle
 //   quarix_remote wait-enabled ID MS        until control ID is enabled
+//   quarix_remote wait-text ID TEXT MS      until control ID shows TEXT
 //   quarix_remote close                     ends the program as Escape does
 // A control ID is the upgrade dialog's, or else the fleet window's.
 #include <windows.h>
@@ -40,9 +41,23 @@
     return false;
 }
 
+// Reads the text of a control; false, with text left alone, if the control does not answer.
+bool ReadText(HWND control, UINT timeoutMs, std::wstring& text) {
+    // GetWindowText does not ask windows of other processes; WM_GETTEXT does.
+    wchar_t buffer[256] = {};
+    DWORD_PTR ignored = 0;
+    if (!SendMessageTimeoutW(control, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(buffer),
+                             SMTO_NORMAL, timeoutMs, &ignored)) {
+        return false;
+    }
+    text = buffer;
+    return true;
+}
+
 int Usage() {
     std::fputs("usage: quarix_remote wait-window MS | expect-text ID TEXT | set-text ID TEXT |"
-               " click ID | command ID | wait-rows ID COUNT MS | wait-enabled ID MS | close\n",
+               " click ID | command ID | wait-rows ID COUNT MS | wait-enabled ID MS |"
+               " wait-text ID TEXT MS | close\n",
                stderr);
     return 2;
 }
@@ -63,14 +78,24 @@
         return 1;
     }
     if (command == L"expect-text" && argc == 4) {
-        // GetWindowText does not ask windows of other processes; WM_GETTEXT does.
-        wchar_t text[256] = {};
-        DWORD_PTR ignored = 0;
-        SendMessageTimeoutW(FindControl(dialog, _wtoi(argv[2])), WM_GETTEXT, 256,
-                            reinterpret_cast<LPARAM>(text), SMTO_NORMAL, 5000, &ignored);
-        if (std::wcscmp(text, argv[3]) != 0) {
-            std::fprintf(stderr, "quarix_remote: control shows \"%ls\", not \"%ls\"\n", text,
-                         argv[3]);
+        std::wstring text;
+        ReadText(FindControl(dialog, _wtoi(argv[2])), 5000, text);
+        if (std::wcscmp(text.c_str(), argv[3]) != 0) {
+            std::fprintf(stderr, "quarix_remote: control shows \"%ls\", not \"%ls\"\n",
+                         text.c_str(), argv[3]);
+            return 1;
+        }
+        return 0;
+    }
+    if (command == L"wait-text" && argc == 5) {
+        const int id = _wtoi(argv[2]);
+        std::wstring text;
+        if (!WaitFor(_wtoi(argv[4]), [&] {
+                // Looked up each time: its window may open only during the wait.
+                return ReadText(FindControl(dialog, id), 1000, text) && text == argv[3];
+            })) {
+            std::fprintf(stderr, "quarix_remote: control last showed \"%ls\", not \"%ls\"\n",
+                         text.c_str(), argv[3]);
             return 1;
         }
         return 0;
